In GIF89a, a graphic control extension applies only to the next block that is drawn, and that block can be a plain text extension instead of an image. We always credit it to the image that follows. Reading an image that comes after such text, and has no control extension of its own, therefore reports the text's delay, disposal and transparency. `DeleteGIFImage` also strips the text's control extension when it removes that image, so the remaining text loses its timing and transparency. Both should respect which block the extension belongs to. Image counts must stay as they are.

A graphic control extension (label 0xF9) carries the delay, disposal and transparent index for one block. GIF89a calls that block the next graphic rendering block. It is either an image or a plain text extension (label 0x01), and once it has been drawn the control values are spent. Comments and application extensions draw nothing, so they do not use the values up.

The present code knows only half of that rule. In `ReadBlocks` the test is `Label == 0xF9 && Counter == Params.GIF_ImageIndex`, which accepts any control extension ahead of the wanted image. The comment on `GIFFrameState` says the values are kept until that image comes, and nothing there lets plain text consume them first. `DeleteGIFImage` follows the same reasoning: `AKeep` is false for any 0xF9 block met while `ACounter == Index`, so the extension is dropped at once, before the code knows what follows it.

Take a stream where a control extension 21 F9 04 09 64 00 05 00 stands before a plain text block, followed by image 1 without a control extension. The data bytes mean packed 9 (disposal 2, transparent), a delay of 100 and transparent index 5. Reading image 1 today leaves those values in `Kept`, so the image probably comes back with a delay of 100 and its index 5 pixels cut out. With the new lines, label 0x01 resets `Kept` to a fresh `GIFFrameState`, and the image gets the zeros that already stand for no delay, no transparency and no disposal.

On the reading side a reset at the text label is enough. If the image has its own control extension after the text, that one is read later and fills `Kept` again, so the usual arrangement gives the same result as before. I don't need to test `Counter` for the reset, because `Kept` is only filled while `Counter` matches the wanted image. The text's own sub-blocks still go through the plain skip, and I'm not trying to draw the text.

Deleting needs more care, because the decision can't be made when the control extension is met. Keeping it always would be wrong: if the image it governs is then removed, the stray extension would apply to the next image. So I hold it in a separate memory stream. If plain text arrives while `ACounter` still equals `Index`, the held bytes are copied just before the text. If the image arrives instead, they are never copied. Reading ahead and seeking back would also work, but it would mean walking the sub-blocks twice, while the loop already visits them in order.

For the same stream and `Index` 1, the present code drops all 8 control bytes and copies the text without them. The new code puts those 8 bytes in `AHeld`, writes them out when label 0x01 appears, and then drops image 1. If that image has a second control extension after the text, it goes into a new held stream and disappears with the image. Once the image has passed, `ACounter` is above `Index`, so the `ACounter == Index` condition stops later text from reviving the extension of an image that is gone.

`CopyBlocks` has to write to either stream, so its flag becomes a destination pointer, with null meaning the data is only passed over. The image branch therefore passes `&ACopy` or null according to `AKeep`. One small effect is that a comment between the control extension and the text ends up ahead of the extension in the copy. That is harmless, since a comment does not consume control values. A control extension with neither an image nor text after it is still dropped when `ACounter` equals `Index`.

A test should read an image after controlled text, once without its own control extension and once with one, and check delay, disposal and transparency. For deletion, it should check that the text keeps its 8 control bytes, that the image's own extension goes with it, and that text placed after the removed image gains no extension. The returned counts should match today's, including for `Index` -1, which callers use to count images.

@@ -54,7 +54,8 @@
 
 // The graphic control values for the wanted image. They stand in the stream ahead of the image
 // descriptor, so ReadBlocks keeps them here until that image comes; with no such extension the
-// zeros mean no delay, no transparency and no disposal.
+// zeros mean no delay, no transparency and no disposal. A control extension governs just the next
+// block that is drawn, so plain text standing before the image uses the values up.
 struct GIFFrameState {
   uint8_t Packed = 0;
   int Delay = 0;
@@ -166,9 +167,12 @@
     if (ABlock == 0x21) {
       const int Label = In.ReadByte();
       if (Label < 0) return;
+      // Plain text is a drawn block like an image: control values met before it were meant for the
+      // text, and just a control extension after it can apply to the image.
+      if (Label == 0x01) Kept = GIFFrameState{};
       // Counter rises at an image descriptor, so while it equals GIF_ImageIndex the blocks met are
       // those just ahead of the wanted image. Control extensions of other images fall through to
-      // the plain skip below.
+      // the plain skip below, as the plain text itself does.
       if (Label == 0xF9 && Counter == Params.GIF_ImageIndex) {
         uint8_t AData[256];
         const int ALength = In.ReadByte();
@@ -535,6 +539,7 @@
 // Removes image Index, counted from 0, with the control extension ahead of it, and returns the
 // number of images kept. Without Save the file stays as it is and just the count is worked out. A
 // file that is not GIF, or an exception, gives 0; an Index that matches no image keeps them all.
+// A control extension that governs plain text ahead of the image stays with that text.
 int DeleteGIFImage(const std::string& FileName, int Index, bool Save) {
   try {
     std::unique_ptr<TPxWideFileStream> AFile =
@@ -554,18 +559,22 @@
     }
     int ACounter = 0, Kept = 0;
     bool Complete = true;
-    // Copies sub-blocks to the terminator; False when one runs past the end
-    // of the file (what is there is copied).
-    auto CopyBlocks = [&](bool Keep) {
+    // The last control extension met ahead of image Index, until it is known whether it governs
+    // that image or plain text before it.
+    std::unique_ptr<TMemoryStream> AHeld;
+    // Copies sub-blocks to Dest up to the terminator, or just passes them when
+    // Dest is null; False when one runs past the end of the file (what is
+    // there is copied).
+    auto CopyBlocks = [&](TStream* Dest) {
       uint8_t AData[256];
       for (;;) {
         const int ALength = AIn.ReadByte();
         if (ALength < 0) return false;
         const int64_t Got = ALength > 0 ? std::max<int64_t>(AIn.Read(AData, ALength), 0) : 0;
-        if (Keep) {
+        if (Dest) {
           const uint8_t AB = static_cast<uint8_t>(ALength);
-          ACopy.WriteBuffer(&AB, 1);
-          ACopy.WriteBuffer(AData, Got);
+          Dest->WriteBuffer(&AB, 1);
+          Dest->WriteBuffer(AData, Got);
         }
         if (ALength == 0) return true;
         if (Got < ALength) return false;
@@ -578,13 +587,19 @@
         const int Label = AIn.ReadByte();
         if (Label < 0) break;
         // As in ReadBlocks, a control extension met while ACounter equals Index belongs to the
-        // image being removed. Comments and other extensions stay, wherever they stand.
-        const bool AKeep = !(Label == 0xF9 && ACounter == Index);
-        if (AKeep) {
-          const uint8_t Intro[2] = {0x21, static_cast<uint8_t>(Label)};
-          ACopy.WriteBuffer(Intro, 2);
+        // image being removed, unless plain text comes first. It is held back and reaches the copy
+        // just ahead of such text. Comments and other extensions stay, wherever they stand.
+        TMemoryStream* ADest = &ACopy;
+        if (Label == 0xF9 && ACounter == Index) {
+          AHeld = std::make_unique<TMemoryStream>();
+          ADest = AHeld.get();
+        } else if (Label == 0x01 && ACounter == Index && AHeld) {
+          AHeld->SaveToStream(ACopy);
+          AHeld.reset();
         }
-        if (!CopyBlocks(AKeep)) break;
+        const uint8_t Intro[2] = {0x21, static_cast<uint8_t>(Label)};
+        ADest->WriteBuffer(Intro, 2);
+        if (!CopyBlocks(ADest)) break;
         continue;
       }
       if (ABlock != 0x2C) continue;
@@ -618,7 +633,7 @@
           ACopy.WriteBuffer(&AB, 1);
         }
       }
-      if (ACodeSize < 0 || !CopyBlocks(AKeep)) {
+      if (ACodeSize < 0 || !CopyBlocks(AKeep ? &ACopy : nullptr)) {
         // An image cut short ends the walk; the copy keeps what came before.
         if (AKeep) ++Kept;
         Complete = false;
